The context menu's order commands (to front, to back, forward, backward) only work on a single selected object. With two or more objects selected they are disabled, so bringing a group in front of its neighbours takes one command and one undo step per object, and the user has to keep the group's own order right by hand.

Let these commands act on the whole selection when the selected objects are siblings. The group's internal order must be kept, and each command must be one undo step. A single selected object must move exactly as it does today.

Both order handlers start from `EditedObject()`, which returns `nullptr` while editing is off or unless exactly one object is selected. `ListHolding(nullptr)` is `nullptr` too, so with two objects selected `OnUpdateObjectOrder` disables the menu item. `OnObjectOrder` finds no position in that case and returns. The single-object limit therefore comes from the way the target is looked up. Nothing in the list itself requires it.

The rest of `OnObjectOrder` is also written for one object. It finds one `POSITION`, looks at one neighbour, removes one entry and puts it back. Running that switch once per selected object would not be safe. Take siblings A, B, C with A and B selected. Moving A forward first gives B, A, C, and moving B forward next gives A, B, C again. The command would record an undo step although it changed nothing.

Visiting the objects in the right sequence would fix that example, but the selection is ordered by selection time and not by drawing order. I would have to sort it against the sibling list first, and to front and to back need opposite sequences. It is simpler to work out the complete new order of the siblings in a vector and write it to the list once. The outcome then does not depend on the sequence in which the user clicked.

The first thing I need is a rule for when the commands apply. `OrderTarget` takes the document and the selection. It returns the last selected object, or `nullptr` while editing is off, when nothing is selected, or when the selected objects have different parents. Objects with different parents sit in different lists, so they have no common drawing order to change. This also covers an object selected together with its own child, because the two cannot have the same parent.

Returning an object instead of a flag lets me keep `ListHolding` as it is. It already accepts a null object and returns `nullptr` for it, so both handlers can pass it the result of `OrderTarget` without testing it. Only the comment that names `EditedObject()` as the usual argument has to change. I cannot make these helpers members without touching the class declaration, so they become free functions in the anonymous namespace, next to `LoadedString`.

The second helper, `Rearranged`, computes the order. The tail of the list is drawn last and is therefore in front, so front and forward move objects towards the tail, while back and backward move them towards the head. I implement only the moves towards the head. For the other two commands the vector is reversed before and after. That keeps the two directions exact mirror images, where the present switch spells out each direction separately.

To front and to back are a stable partition with the selected objects first. Stability is what preserves the order inside the group, and it also keeps the unselected siblings in their order. With siblings A, B, C, D and B and C selected, to front does nothing today. Under the new code the reversed list D, C, B, A partitions into C, B, D, A. Reversed again, that is A, D, B, C, so B still lies behind C and both are in front of D.

Forward and backward are a single pass over adjacent pairs that swaps a selected object with an unselected one before it. Because the pass starts at the end the objects move towards, a run of neighbouring selected objects passes its unselected neighbour as a whole, and no selected object moves more than one place. With A, B, C, D and B and D selected, backward gives B, A, D, C. A selected object already at the end stays there, because nothing precedes it, and a run behind it stays as well.

For one selected object the result has to match the present code. With A, B, C and A selected, forward today inserts A after its neighbour B and gives B, A, C. In the new code the reversed list C, B, A becomes C, A, B after the pass, and reversing it gives B, A, C again. The `default` branch of the present switch treats any id other than the first three as backward, and the new condition keeps that behaviour.

The menu state needs equal care, because `OnUpdateObjectOrder` and `OnObjectOrder` currently decide separately whether there is anything to do. For a group, comparing the head or tail with one object is no longer enough: with B and C selected in A, B, C, the group is at the front although B is not the tail. `Rearranged` returns an empty vector when the order would not change. The update handler enables the item only when the vector is not empty, and the command returns on the same condition. An object that is missing from its list now also disables the item, which agrees with the command doing nothing for it.

`OnObjectOrder` can now return before it creates the `CEditStep`, so a command without effect never opens a step. When there is a new order, the list is emptied and refilled in that order, and the step is committed once at the end, as today. The list never owns its objects, so `RemoveAll` deletes none of them. The undo text `IDS_UNDO_ORDER`, the modified flag and the view update stay the same, and the whole group forms one undo step.

The properties command keeps using `EditedObject()`, since a sheet belongs to one object, so `EditedObject` does not change. Its declaration describes the result as the object that the editing commands of the object menus act on, which is now too broad for the order commands. That is a wording matter in the header and does not affect behaviour. I would still check that a right press on a selected object keeps the rest of the selection, because otherwise the menu could not be opened for a group.

Tests should pin down all four commands with a contiguous group and with a gap between the selected objects, and they should select the objects in an order that differs from the drawing order. They should also check that a group already at the front has to front and forward disabled, that objects with different parents disable all four commands, and that editing switched off does the same. One undo after a group move should restore the earlier order. The single-object cases should give the same lists as before. Any existing check that expects a multiple selection of siblings to disable these commands would describe the old limit and would need to follow the new behaviour.

@@ -1,8 +1,12 @@
 // The object commands of the context menus: the selected object's sheet and
-// information, and its place among its siblings (what draws over what).
+// information, and the place of the selected objects among their siblings (what
+// draws over what).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/MessageBox.h"
 #include "platform/core/ResourceRegistry.h"
@@ -32,6 +36,42 @@
   return text;
 }
 
+// The object whose list the order commands rearrange: the last selected one. nullptr while editing
+// is off, when nothing is selected, or when the selected objects are not all siblings.
+CDrawObj* OrderTarget(const CDraxelDoc* doc, const CQndObList& selection) {
+  if (!doc || !doc->m_bEditEnable || selection.IsEmpty()) return nullptr;
+  CDrawObj* target = selection.GetTailObj();
+  for (POSITION pos = selection.GetHeadPosition(); pos;) {
+    if (selection.GetNextObj(pos)->GetParentObj() != target->GetParentObj()) return nullptr;
+  }
+  return target;
+}
+
+// The siblings in the order that command nID gives them, or an empty vector when it changes
+// nothing. The selected objects keep their order among themselves.
+std::vector<CDrawObj*> Rearranged(const CQndObList& list, const CQndObList& selection, UINT nID) {
+  std::vector<CDrawObj*> before;
+  for (POSITION pos = list.GetHeadPosition(); pos;) before.push_back(list.GetNextObj(pos));
+  std::vector<CDrawObj*> after = before;
+  const auto selected = [&selection](const CDrawObj* obj) { return selection.Contains(obj) != FALSE; };
+  // Drawn last is in front. The code below moves towards the head, which is the back; for the
+  // front the order is reversed before and after.
+  const bool toFront = nID == ID_OBJECT_TO_FRONT || nID == ID_OBJECT_FORWARD;
+  if (toFront) std::reverse(after.begin(), after.end());
+  if (nID == ID_OBJECT_TO_FRONT || nID == ID_OBJECT_TO_BACK) {
+    std::stable_partition(after.begin(), after.end(), selected);
+  } else {
+    // A run of selected objects passes the one before it as a whole: A, B, C with B and C
+    // selected becomes B, A, C and then B, C, A.
+    for (size_t i = 1; i < after.size(); ++i) {
+      if (selected(after[i]) && !selected(after[i - 1])) std::swap(after[i], after[i - 1]);
+    }
+  }
+  if (toFront) std::reverse(after.begin(), after.end());
+  if (after == before) after.clear();
+  return after;
+}
+
 }  // namespace
 
 // Returns nullptr while editing is off or unless exactly one object is selected, so callers need
@@ -43,7 +83,7 @@
 }
 
 // The result points to the live list, so reordering through it changes the drawing itself. A null
-// obj gives nullptr, which lets callers pass EditedObject() on untested.
+// obj gives nullptr, which lets callers pass the result of OrderTarget on untested.
 CQndObList* CDraxelView::ListHolding(CDrawObj* obj) {
   if (!obj) return nullptr;
   if (CDrawObj* parent = obj->GetParentObj()) return &parent->GetObjList();
@@ -76,56 +116,23 @@
 }
 
 void CDraxelView::OnUpdateObjectOrder(CCmdUI* pCmdUI) {
-  CDrawObj* obj = EditedObject();
-  const CQndObList* list = ListHolding(obj);
-  if (!obj || !list || list->GetCount() < 2) {
-    pCmdUI->Enable(FALSE);
-    return;
-  }
-  const bool toBack = pCmdUI->m_nID == ID_OBJECT_TO_BACK || pCmdUI->m_nID == ID_OBJECT_BACKWARD;
-  // Drawn last is in front: nothing to do for the object already at that end.
-  pCmdUI->Enable(toBack ? list->GetHeadObj() != obj : list->GetTailObj() != obj);
+  const CQndObList* list = ListHolding(OrderTarget(GetDocument(), m_selection));
+  // Enabled exactly when the command would change the order.
+  pCmdUI->Enable(list && !Rearranged(*list, m_selection, pCmdUI->m_nID).empty());
 }
 
 void CDraxelView::OnObjectOrder(UINT nID) {
-  CDrawObj* obj = EditedObject();
-  CQndObList* list = ListHolding(obj);
   CDraxelDoc* doc = GetDocument();
-  POSITION at = list ? list->Find(obj) : nullptr;
-  // Also catches the case of no edited object, for which ListHolding returns nullptr. Past this
-  // point obj and doc are both set, as EditedObject needs a document.
-  if (!at) return;
-  // The early returns below leave the step uncommitted, so an object already at its end records no
-  // undo step.
+  CQndObList* list = ListHolding(OrderTarget(doc, m_selection));
+  // Past this point doc is set, as OrderTarget needs a document.
+  if (!list) return;
+  const std::vector<CDrawObj*> order = Rearranged(*list, m_selection, nID);
+  // Returns before the step begins, so a command that changes nothing records no undo step.
+  if (order.empty()) return;
   CEditStep step(doc, IDS_UNDO_ORDER);
-  POSITION neighbour = at;
-  switch (nID) {
-    case ID_OBJECT_TO_FRONT:
-      if (list->GetTailObj() == obj) return;
-      list->RemoveAt(at);
-      list->AddTail(obj);
-      break;
-    case ID_OBJECT_TO_BACK:
-      if (list->GetHeadObj() == obj) return;
-      list->RemoveAt(at);
-      list->AddHead(obj);
-      break;
-    case ID_OBJECT_FORWARD:
-      // Moves neighbour on to the next sibling, or to nullptr at the tail; this has to happen
-      // before RemoveAt ends the use of at. With the list A, B, C and A selected, neighbour is B
-      // and the list becomes B, A, C.
-      list->GetNext(neighbour);
-      if (!neighbour) return;
-      list->RemoveAt(at);
-      list->InsertAfter(neighbour, obj);
-      break;
-    default:
-      list->GetPrev(neighbour);
-      if (!neighbour) return;
-      list->RemoveAt(at);
-      list->InsertBefore(neighbour, obj);
-      break;
-  }
+  // The list does not own its objects, so emptying it deletes none of them.
+  list->RemoveAll();
+  for (CDrawObj* obj : order) list->AddTail(obj);
   doc->SetModifiedFlag(TRUE);
   doc->UpdateAllViews(nullptr);
   // Committed last, once the list has its new order.
